Two refusals of a voucher number don't tell the operator why. An external FCC, NDC or NCC voucher with letter R or X is refused with no new message, and a zero, negative or non-numeric number gets only general advice. Both should state the reason, so the operator knows what to correct.

The validation is documented to leave the reason for the operator in `mensaje` whenever it returns false, and two paths break that promise. When `refusado` is true, for the keys FCC, NDC and NCC with letter R or X, the code returns false without touching `mensaje`, so the operator gets an empty text or whatever an earlier call left there. When the number is not positive, `respuesta` starts as false, and that silences the later tests that depend on it. Unless the book has expired, the closing advice to check the voucher table is then appended with no cause before it.

For the external refusal I assign `mensaje` instead of appending to it, because no other text is due on that path and a stale one would mislead. The text names the key and `l`, the letter actually tested. For the number I append, with the same leading `\r` and control number that I expect the range messages to use, and I quote `numero` as typed. The value read from a text such as "abc" is 0, and showing 0 would hide what the operator really wrote.

The order matters in an expired book. The expiry test assigns `mensaje`, so placing the new reason just before it means the expiry text replaces it, and that combination reads as it does today. Placing it afterwards would need an extra condition to avoid two reasons. Two comments need care: one says that the advice is the only text for a non-positive number, which stops being true, and the one on the expiry exception should say which reason wins.

Take key FCC, external, with letter X and an empty `mensaje`: today it returns false and the text stays empty; afterwards it returns false with "El comprobante FCC se numera externamente y no admite la letra X". Number "0" in an unexpired book 7 gives only the advice today; afterwards the advice follows a sentence containing "(0) debe ser un número mayor que cero". Return values stay the same. Tests should pin both texts, plus the expired book with number 0. I still have to check that nothing compares the old text as a whole.

@@ -441,8 +441,12 @@
         // R and X.
         const bool refusado = EsUno(claveNumeracion.trimmed(), {"FCC", "NDC", "NCC"})
             && (l == QLatin1String("R") || l == QLatin1String("X"));
-        if (refusado)
+        if (refusado) {
+            // Assigned and not added to, so that no text of an earlier call passes for the reason.
+            mensaje = QStringLiteral("El comprobante ") + claveNumeracion.trimmed()
+                + QStringLiteral(" se numera externamente y no admite la letra ") + l;
             return false;
+        }
         mensaje.clear();
         return true;
     }
@@ -499,11 +503,16 @@
     }
 
     // Each test below runs while this is still true, so the first reason found is the one
-    // reported; the expiry is the exception and is also named for a number that is not positive.
+    // reported; the expiry is the exception: it replaces the reason of a number not positive.
     bool respuesta = positivo;
     const QString talonario = QString::number(estado.gTalonario);
     const QString vence
         = clsUtilidades::ValorCampo(actual.Valor(QStringLiteral("Vence") + l)).toString();
+    // Shows the text as it was typed: one without a number is read as 0, which would not tell the
+    // operator what to correct.
+    if (!positivo)
+        mensaje += QStringLiteral("\rEl Número de comprobante (") + numero.trimmed()
+            + QStringLiteral(") debe ser un número mayor que cero , Nro de Control: ") + talonario;
     if (!fecha.isEmpty() && !vence.trimmed().isEmpty() && VencidoAntesDe(vence.trimmed(), fecha)) {
         mensaje = QStringLiteral("El rango de numeracion del comprobante ") + claveNumeracion
             + QStringLiteral(" Control nro: ") + talonario
@@ -529,8 +538,8 @@
             + QStringLiteral(") , Nro de Control: ") + talonario;
         respuesta = false;
     }
-    // Added whatever the outcome and emptied just below when the number passed. For a number that
-    // is not positive, in a book that has not expired, it is the one text added.
+    // Added whatever the outcome, after the reason found, and emptied just below when the number
+    // passed.
     mensaje += QStringLiteral(
         "\r\rVerifique los datos desde la TABLA DE COMPROBANTES y vuelta a Intentarlo");
     if (respuesta)
